With `windows-1252`, `cp437` or `cp850`, UTF-8 input is refused when an accented letter arrives as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 fails because U+0301 is in none of these sets, although "é" itself can be stored. Some systems and editors produce this spelling, and it looks identical on screen.

Accept a plain letter plus one combining mark wherever Windows-1252 has the finished letter, and store that letter. If cp437 or cp850 lacks it, the refusal should name the finished letter, not the mark. With `utf-8`, bytes must still pass unchanged.

The conversion loop in `fromUtf8` decodes one UTF-8 sequence per round and, for a single-byte charset, asks `byteOf1252` for the byte of that one code point. Nothing in the loop looks at the code point that follows. That is fine when every character arrives as a single code point, but Unicode also allows an accented letter to be written as a base letter and a combining mark, and the two spellings are meant to be the same text.

Take "é" spelled as the bytes 65 CC 81. Today the first round decodes U+0065 and appends 0x65 to `out`. The second round decodes U+0301, which `byteOf1252` cannot map, so the function answers false and `problem` says that the character shown with the code U+0301 is not in windows-1252. The same letter sent as C3 A9 decodes to U+00E9 and is stored as the byte 0xE9.

This refusal is hard to understand for the person who typed the text. The message names a mark that usually has no width of its own, so on a terminal it probably sits on the opening quote. The letter looks ordinary, and the charset plainly has it. The conversion should therefore recognise the pair, since asking people to normalise their input first would only move the work to them.

The standard library offers no Unicode normalisation, and a library for it would be far too much here. The target sets limit the problem well: every character has to become a Windows-1252 byte, even for cp437 and cp850, so only letters of Windows-1252 matter. There are 58 such letters that consist of an ASCII letter and one mark, and they use eight different marks. A table of that size is easy to read and check.

I group the table by mark. Each row holds the mark, the base letters as a string, and the finished letters in the same order. A flat list of 58 triples would also work, but it would repeat every mark many times and make a missing letter harder to spot. The weakness of parallel strings is that one forgotten entry shifts the rest or leaves an index past the end, so a `static_assert` compares the two lengths of every row. It cannot catch two swapped letters, and that is a job for a test.

Five of the finished letters lie outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178. They are already in `kHigh1252`, and so `byteOf1252` finds their bytes without any change. The new table stores code points and not bytes, because the rest of the loop works on code points and the error message needs one as well.

The lookup, `composedOf`, answers 0 when there is no such letter. Zero is a safe answer because no row contains U+0000 as a finished letter. It refuses any base from 0x80 upwards before casting to `char`, since otherwise a base such as U+0165 would be cut down to 0x65 and taken for "e". A NUL base is harmless too: the string views do not include the terminator, so `find` reports nothing.

The pairing itself belongs in a separate function, `decodeComposed`, and not in `decodeUtf8`. The decoder's contract is one sequence and its length, and composing inside it would alter text for a caller that only wants to validate or copy. The new function calls it for the first sequence, then for the next one, and returns the combined length only when the table has the pair. In every other case it returns what the decoder gave for the first sequence alone.

Invalid input keeps its present treatment. If the first sequence is invalid, the length 0 goes straight back, and the loop still reports the byte at `i`. If the bytes after a letter are invalid, the second decode gives 0, the letter is converted alone, and the next round reports the bad byte. A letter at the very end of the text is returned before a second decode is tried, because `decodeUtf8` must not start past the end.

With `Charset::utf8` the loop must go on using `decodeUtf8`. The header promises that file bytes pass unchanged with that charset, and there is no single-byte limit that would make composing necessary. I choose the decoder at the one place where the loop decodes, so that this distinction is visible right there.

For cp437 and cp850 the finished letter has to pass the same two checks as any other character, and it does so without special code, because composing happens before them. Consider "A" followed by U+0303 with cp437. Today "A" is accepted and the problem names U+0303. Afterwards the pair becomes U+00C3, which Windows-1252 has and CP437 does not, so the problem names 'Ã' (U+00C3) as not in cp437. That is what the precomposed spelling already gets, and it is the more useful answer, because it names the letter that has to be replaced.

Some sequences remain refused, and rightly so. "x" followed by U+0301 has no finished letter in the table, so the mark is reported as it is today. With two marks on one letter, the first may compose, and the second is then decoded alone and refused. Dropping a mark that does not fit would lose text silently, and I do not want that. A mark after an already accented letter is also left alone, because the bases are only ASCII letters.

A caller will notice that a pair now yields one byte instead of an error. This should suit fixed-width fields, since the letter takes one column, but any code that measures the UTF-8 input and not the converted bytes still has to be checked. Text read back will carry the finished letter and not the pair. That follows from the byte itself, which cannot record which spelling was used.

Tests should convert all 58 pairs with windows-1252 and compare each result with that of the precomposed letter, which would also reveal swapped table entries. They should pin 65 CC 81 to the single byte 0xE9, the same bytes with utf-8 to themselves, and "A" plus U+0303 with cp437 to a refusal naming U+00C3. Further cases are a pair at the end of the text, a letter followed by a broken sequence, and "x" plus U+0301, which must still name the mark.

@@ -17,6 +17,49 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and one combining
+// mark, a row per mark: composed[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool everyBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasItsLetter(), "a row of kMarkedLetters has bases and letters of different number");
 
 // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point; inside, the table decides, so
 // 0x80 gives U+20AC.
@@ -38,6 +81,19 @@
     }
   }
   return false;
+}
+
+// The letter that `base` and the combining mark `mark` make together, 0 when Windows-1252 has no
+// such letter. 'e' and U+0301 give U+00E9.
+std::uint32_t composedOf(std::uint32_t base, std::uint32_t mark) {
+  // The bases are ASCII; a larger code point must not be cut down to one of them by the cast.
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t k = row.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? 0 : row.composed[k];
+  }
+  return 0;
 }
 
 // Expects a valid code point and does not test for surrogates. U+20AC takes the three-byte branch:
@@ -87,6 +143,21 @@
   return length;
 }
 
+// Like decodeUtf8, but a letter and the combining mark after it count as one character when
+// composedOf knows the pair: `cp` is then the composed letter and the answer the length of both
+// sequences. What follows the letter is otherwise left for the next call, valid or not.
+std::size_t decodeComposed(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  std::size_t length = decodeUtf8(text, i, cp);
+  if (length == 0 || i + length >= text.size()) return length;
+  std::uint32_t mark = 0;
+  std::size_t markLength = decodeUtf8(text, i + length, mark);
+  if (markLength == 0) return length;
+  std::uint32_t composed = composedOf(cp, mark);
+  if (composed == 0) return length;
+  cp = composed;
+  return length + markLength;
+}
+
 std::string describeCodePoint(std::uint32_t cp) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
@@ -144,12 +215,15 @@
 }
 
 // Stops at the first failure; `out` then holds the part converted so far and is not to be used.
+// For the single-byte sets a letter spelled with a combining mark is stored as the one letter, so
+// 65 CC 81 gives the same byte as C3 A9. A mark that makes no letter of Windows-1252 is refused.
 bool fromUtf8(Charset charset, std::string_view utf8, std::string& out, std::string& problem) {
   out.clear();
   bool oem = charset == Charset::cp437 || charset == Charset::cp850;
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
-    std::size_t length = decodeUtf8(utf8, i, cp);
+    // With utf8 the bytes pass unchanged, so a letter and its mark stay two characters there.
+    std::size_t length = charset == Charset::utf8 ? decodeUtf8(utf8, i, cp) : decodeComposed(utf8, i, cp);
     if (length == 0) {
       char text[8];
       std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(utf8[i]));
@@ -162,7 +236,8 @@
       unsigned char byte = 0;
       // With cp437 or cp850 a character must pass both sets, because it travels to the driver as a
       // Windows-1252 byte. The box line U+2500 is in cp437 but not in Windows-1252, so it is
-      // refused.
+      // refused. A composed letter is tested like any other: 'A' with U+0303 is U+00C3 by now, and
+      // cp437 refuses it under that name.
       if (!byteOf1252(cp, byte) || (oem && !runtime::fileCodePageHolds(byte))) {
         problem = describeCodePoint(cp) + " is not in " +
                   (charset == Charset::windows1252 ? "windows-1252" : charset == Charset::cp437 ? "cp437" : "cp850");
